The SeekableInput tests do not check the size limit for copies of inputs that cannot be sought. If the limit stopped working, or refused an input that exactly fills it, no test would notice. Please cover a FIFO that delivers one byte more than the limit, one that delivers exactly the limit, and one read with the limit switched off.

SeekableInput takes a SpoolPolicy, whose maxBytes caps the temporary copy. Its contract says that the constructor throws JobError when the input is larger than the policy allows, and that a maxBytes of 0 means no limit. The default is 8 GiB, so a test that delivers a few bytes under the default policy never comes near the cap. The case that ends just before IsTheFileItselfWhereThatIsPossible only looks at the copied text "take" and the shown name "standard input", which says nothing about a limit.

The boundary is what I want to pin down. "take" is 4 bytes long. With maxBytes at 4 the input is not larger than the limit, so the copy must hold "take". With 0 the same 4 bytes must also arrive, because 0 must not be read as "nothing allowed". With 3 the constructor must throw JobError. Today none of these three results is stated near the cases I am touching. With the new test, a comparison that slipped from "larger than" to "at least" would fail at 4, one that forgot the special meaning of 0 would fail at 0, and a missing check would fail at 3.

The data has to come through a FIFO, because a regular file is left as it stands and would not be copied. Opening a FIFO for writing blocks until there is a reader, so the writer needs its own thread. A plain std::thread followed by a join is awkward here: if the constructor throws where I expect a copy, the join is skipped and the destructor of a joinable thread terminates the whole test program. I therefore put the FIFO and its thread into a small class, FifoWriter, whose destructor joins. A wrong refusal then shows up as an ordinary failed test. std::jthread would join by itself, but it needs C++20, and I would rather not depend on that here.

The refusal at 3 needs some care about SIGPIPE, since the reader goes away early. The writer sends all 4 bytes in what is probably a single write, and a pipe takes so small a write whole. The reader cannot know that 3 is exceeded until the fourth byte has arrived, so the write is over before the read end closes. A longer text could lose that property, which is a reason to keep the input short. The helper uses EXPECT_EQ for mkfifo because a fatal assertion cannot be used in a constructor. If mkfifo fails, the later open fails as well, and WriteAll reports it.

Each limit gets a FIFO with its own name, "pipe4", "pipe0" and then "pipe", so that mkfifo never meets an existing path. I check only the type of the exception and not its message, since the contract promises no wording. One weakness remains: if the constructor refused a FIFO without ever opening it, the join would wait for ever, so that regression would appear as a hang and not as a failed check.

@@ -41,6 +41,23 @@
     void EndReading() override { calls += "read\n"; }
 
     std::string calls;
+};
+
+// Makes a FIFO and delivers these bytes to its reader from a second thread. The destructor waits
+// for that thread, also when the reader throws.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        m_thread = std::thread([path, bytes] {
+            const Descriptor end(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+            EXPECT_TRUE(WriteAll(end.Number(), bytes.data(), bytes.size()));
+        });
+    }
+    ~FifoWriter() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
 };
 
 } // namespace
@@ -93,6 +110,24 @@
     EXPECT_EQ(input.File().shown, "standard input");
 }
 
+TEST(SeekableInput, CopiesNoMoreThanThePolicyAllows) {
+    const test::TemporaryDirectory directory;
+    CallRecorder reporter;
+    SpoolPolicy policy;
+    // A limit of 4 admits all 4 bytes, and 0 stands for no limit.
+    for (const std::uint64_t limit : {4U, 0U}) {
+        policy.maxBytes = limit;
+        const std::string path = directory / ("pipe" + std::to_string(limit));
+        const FifoWriter writer(path, "take");
+        EXPECT_EQ(test::ReadFile(SeekableInput(path, policy, reporter).File().path), "take");
+    }
+    // The fourth byte is one too many.
+    policy.maxBytes = 3;
+    const std::string path = directory / "pipe";
+    const FifoWriter writer(path, "take");
+    EXPECT_THROW(SeekableInput(path, policy, reporter), JobError);
+}
+
 TEST(SeekableInput, IsTheFileItselfWhereThatIsPossible) {
     const test::TemporaryDirectory directory;
     test::WriteFile(directory / "take.wav", "take");
